The simulated board's tests say very little about the input reports it sends. The queue test counts how many reports are waiting and throws their contents away. We want the tests to establish that one report arrives per report period, and that a report already queued keeps the inputs it was sent with after the scripted digital and analog inputs change. They should also show that the driver returns the newly scripted inputs even while older reports are waiting. Other tests script this board's inputs, so a mistake here would mislead them. The limit of thirty queued reports must stay checked.

The comment at the top of the test file sums up what it covers: the words for output changes, the record with times, the counters and the report queue. Scripted inputs are not in that summary. The queue test is the place where raw reports are read, and it only increments `queued` for each successful `device.read`. The bytes land in `report` and are overwritten by the next read, so nothing in that test would notice a report with wrong contents.

That matters because the simulated board makes a specific promise about inputs. Its header says that an input change shows in the reports sent after it, while reports already queued keep what the inputs were. The driver, for its part, drains the queue and keeps the newest report. These are two halves of one behaviour, and I want a check on each half separately, so that a failure points to the right side.

The present queue test shows the gap with concrete values. It opens card 0, advances the clock by 1.0 second and counts until `read` returns nothing, expecting 30. If all 30 reports carried a digital input value of 18 although nobody had scripted it, `queued` would still be 30 and the test would pass. It also cannot tell the report rate, because any rate that fills the queue within a second gives the same count.

To look at contents, I need the drained reports as values. The loop in the queue test already does the draining, so the natural step is to move it into the `Simulated` fixture as `waitingReports()`, which returns a vector of `k8055::InputState`. `k8055::parseInputReport` is declared in the reports header and does the decoding, so the tests do not have to know about the byte layout or the scrambled input bits. The alternative is to repeat the read loop in each new test, but then the parsing would be repeated too, and the expectations would be harder to find among the buffer handling.

The queue test then becomes a single expectation that `waitingReports().size()` is 30. I keep the literal 30 instead of using the board's `QueueLimit`, because a test that compares the implementation with its own constant would follow any accidental change to it. The card is still opened directly on the device, without the driver, so the reason given in the existing comment still holds: nothing else drains the reports while the clock runs.

For the content check, I open the device directly, let two report periods pass with unscripted inputs, script digital 18 and analog 200 and 30, and let two more periods pass. The oldest waiting report should be digital 0, status 1, both analogs 0 and both counters 0. The newest should be digital 18, status 1, analogs 200 and 30, and counters 0. The value 18 sets inputs 2 and 5, which are bits 1 and 4, so it also exercises the scrambling in both directions. Status is the card address plus 1, which gives 1 for card 0. Comparing whole `InputState` values covers all of this in two expectations, and I guard them with an assertion that the vector is not empty.

The timing needs some care. I do not want to depend on whether the board sends a report at the very moment of opening, nor on a report falling due exactly when the clock stops, where accumulated floating-point steps could go either way. Two periods on each side of the input change guarantee at least one report in each phase. For the rate check, I advance half a period, discard whatever is waiting, and then advance ten full periods. The clock then stops midway between two reports, and exactly 10 should be waiting.

The driver check goes through `board` instead of `device`. After `OpenDevice(0)` I let five periods pass, so that old reports are waiting, then script the same 18, 200 and 30 and advance two periods. `ReadAllAnalog` must give 200 and 30, and `ReadAllDigital` must give 18. A driver that took only the oldest queued report would give zeros for the analog inputs, which is the mistake this test is meant to catch. The second read finds no new report and must still answer from the one the driver kept.

I deliberately keep the queue well below its limit in the tests that look at contents. Which report is dropped when the queue is full is probably the oldest, but the declarations only promise a maximum of 30 waiting, so I do not want to build an expectation on that guess. Seven periods in the driver test and four in the content test stay far away from the limit.

Little else has to change. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture header for it. The summary at the top should mention the scripted inputs, since it would otherwise be incomplete. Nothing in the simulated board or the driver needs to be touched, because each expectation follows from behaviour that their headers already state.

@@ -1,9 +1,11 @@
 // The simulated board: its words for output changes, its record with times,
-// its counters and its report queue.
+// its counters, its scripted inputs and its report queue.
 #include "BoardFixture.h"
 #include "BoardWords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
     }
     // The board closes after this fixture's members are gone: stop listening first.
     ~Simulated() override { device.setLineHandler(nullptr); }
+    // Takes the reports waiting in the queue, oldest first, and gives what each one says. The zero
+    // timeout keeps it from waiting for more.
+    std::vector<k8055::InputState> waitingReports()
+    {
+        std::vector<k8055::InputState> reports;
+        k8055::InputReport report{};
+        while (device.read(report, 0) > 0)
+            reports.push_back(k8055::parseInputReport(report));
+        return reports;
+    }
     QStringList lines;
 };
 
@@ -86,6 +98,23 @@
     EXPECT_EQ(device.outputChanges()[2].outputs, (k8055::OutputState{129, 0, 30, 1, 1}));
 }
 
+// The reports of the first five periods still say 0 and wait in front of the new ones: the driver
+// has to pass over them.
+TEST_F(Simulated, TheDriverReadsTheInputsLastScripted)
+{
+    ASSERT_EQ(board.OpenDevice(0), 0);
+    clock.advance(5 * SimulatedBoard::ReportPeriod);
+    device.setDigitalInputs(18);
+    device.setAnalogInputs(200, 30);
+    clock.advance(2 * SimulatedBoard::ReportPeriod);
+    int analog1 = 0;
+    int analog2 = 0;
+    board.ReadAllAnalog(&analog1, &analog2);
+    EXPECT_EQ(analog1, 200);
+    EXPECT_EQ(analog2, 30);
+    EXPECT_EQ(board.ReadAllDigital(), 18);
+}
+
 // The counters are 16 bits wide, so 65535 + 2 pulses = 65537 wraps to 1, and 70000 is read as
 // 70000 - 65536 = 4464. Each read comes after a report period has passed. Resetting counter 2
 // leaves counter 1 at 1.
@@ -110,12 +139,31 @@
     // runs.
     ASSERT_TRUE(device.open(k8055::VendorId, k8055::productIdFor(0)));
     clock.advance(1.0);
-    std::array<std::uint8_t, 8> report{};
-    int queued = 0;
-    // Reads with a zero timeout until no report is left, counting those that were waiting.
-    while (device.read(report, 0) > 0)
-        ++queued;
-    EXPECT_EQ(queued, 30);
+    EXPECT_EQ(waitingReports().size(), 30u);
+}
+
+// Starts counting half a period after opening, so that no report falls due just as the clock stops.
+TEST_F(Simulated, OneReportComesEachPeriod)
+{
+    ASSERT_TRUE(device.open(k8055::VendorId, k8055::productIdFor(0)));
+    clock.advance(SimulatedBoard::ReportPeriod / 2);
+    waitingReports();
+    clock.advance(10 * SimulatedBoard::ReportPeriod);
+    EXPECT_EQ(waitingReports().size(), 10u);
+}
+
+// Inputs 2 and 5 are bits 1 and 4: 2 + 16 = 18. The status is the card address + 1.
+TEST_F(Simulated, QueuedReportsKeepTheInputsTheyWereSentWith)
+{
+    ASSERT_TRUE(device.open(k8055::VendorId, k8055::productIdFor(0)));
+    clock.advance(2 * SimulatedBoard::ReportPeriod);
+    device.setDigitalInputs(18);
+    device.setAnalogInputs(200, 30);
+    clock.advance(2 * SimulatedBoard::ReportPeriod);
+    const std::vector<k8055::InputState> reports = waitingReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (k8055::InputState{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(reports.back(), (k8055::InputState{18, 1, 200, 30, 0, 0}));
 }
 
 } // namespace
